Several AudioClip tests say too little when they fail. A valid WAV that is refused fails without the logged reason, and the damaged-byte test gives the byte offset for a wrong error count but not the value written. The truncation and damaged-byte tests also accept an error that names no clip, and the test for clips made from samples only adds up its errors at the end, so one refusal can hide another. These failures should identify the case and show what was logged, refused WAVs should be reported by clip name, and each refused sample layout should be held to one error.

These tests share one process-wide error log and mostly check how many entries it holds. That count is a fair check but a poor explanation. When a file from `goodCases` is refused, `ASSERT_NE(clip, nullptr)` stops the test and reports only a null pointer under the case name. The loader's reason does reach stderr, because `Log` always prints errors there, but it is separate from the assertion and easily lost among the errors that other tests provoke on purpose.

The damaged-byte loop has a similar gap. It writes 0x00, 0x7F and 0xFF at every offset, yet the message of its count check is only `"byte " << at`. If offset 0 set to 0x7F logged two errors, the failure would show 2 against 1 and "byte 0", leaving three candidate values to try by hand. The two checks inside `if (clip)` are worse off, since they carry neither the offset nor the value.

The last test in this group has a weakness in the check itself. It clears the log once, makes four refused calls to `fromSamples`, and expects a total of 4. If "odd" logged two errors and "rate" logged none, the sum would still be 4 and the test would pass, although its comment promises one error for each refusal. Clearing the log before each call and expecting exactly 1 after it makes the test check what the comment says. In that same example, "odd" now fails with 2 against 1 and "rate" fails with 0 against 1, each under its own name.

For the messages I want one small helper, `loggedErrors`, that turns the log into text: the count first, then each entry on its own line. With an empty log it gives "logged errors: 0", which is useful too, because a refusal that logs nothing is one of the faults these tests look for. Streaming only `Log::errors()[0]` would not do, since that index is invalid when the log is empty, and it would leave out the second entry when there are two.

The truncation and damaged-byte tests both need the same thing after a refusal: exactly one error, and one that says which clip it is about. A line without the clip's name is of little use to somebody who has a folder full of sounds. I put both checks in `expectOneErrorNaming`. The size check there is an `ASSERT_EQ`, because the next line indexes the log. Inside a void helper, that assertion returns only from the helper, so the loops go on to the remaining lengths and bytes as they do now. Writing `ASSERT_EQ` directly in the loops would end the test at the first bad length and hide the others.

A failure inside the helper is reported at the helper's own line, so each caller has to supply the context. The truncation loop already has `SCOPED_TRACE(size)`. The damaged-byte loop gets a trace with the offset and the value, such as "byte 0 set to 127", and that trace also covers the channel and frame checks. The value is a `std::uint8_t`, so I pass it through `std::to_string`, which prints a number, whereas streaming it would print a character.

I leave two things unasserted on purpose. The truncation loop does not check the reason for each cut, because the right reason depends on where the cut falls, and a list of offsets would tie the test to the order of the loader's checks. For `fromSamples` I check only the count, since its header promises that a refusal is logged but not that the clip is named. For `fromWav` the name is probably part of every refusal message, and running the two loops will confirm it.

The existing expectations survive in equal or stricter form. A damaged file that loads must still log nothing, have one or two channels and hold at least one frame, and one that is refused must still log one error. The four sample layouts keep their names, samples, channel counts and rates, so only the way they are counted changes. The new code needs only `std::string`, `std::vector` and the log functions that these tests already use.

@@ -23,6 +23,21 @@
 namespace {
 
 using test::WavBytes;
+
+// The error log as text for a failure message: the count, then each entry on a line of its own. It
+// lets a failed check say what the loader complained about and not only how often.
+std::string loggedErrors() {
+    std::string text = "logged errors: " + std::to_string(Log::errors().size());
+    for (const std::string& line : Log::errors()) text += "\n  " + line;
+    return text;
+}
+
+// Expects exactly one logged error, with the clip's name in quotes. The assertion leaves only this
+// function, so a loop that calls it goes on; the caller's trace says which case failed.
+void expectOneErrorNaming(const std::string& clipName) {
+    ASSERT_EQ(Log::errors().size(), 1u) << loggedErrors();
+    EXPECT_NE(Log::errors()[0].find('"' + clipName + '"'), std::string::npos) << loggedErrors();
+}
 
 // One file that must load, with what the clip must then report. `samples` holds the values after
 // conversion to 16 bits, with the channels interleaved.
@@ -76,8 +91,8 @@
         // Errors of an earlier case must not count against this one.
         Log::clearErrors();
         const auto clip = AudioClip::fromWav(c.file, "clip");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(Log::errors().empty());
+        ASSERT_NE(clip, nullptr) << loggedErrors();
+        EXPECT_TRUE(Log::errors().empty()) << loggedErrors();
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), c.sampleRate);
         EXPECT_EQ(std::vector<std::int16_t>(clip->samples().begin(), clip->samples().end()), c.samples);
@@ -162,7 +177,7 @@
         Log::clearErrors();
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(AudioClip::fromWav(cut, "cut"), nullptr);
-        EXPECT_EQ(Log::errors().size(), 1u);
+        expectOneErrorNaming("cut");
     }
 }
 
@@ -177,12 +192,15 @@
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             std::vector<std::uint8_t> damaged = whole;
             damaged[at] = value;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             Log::clearErrors();
             const auto clip = AudioClip::fromWav(damaged, "damaged");
-            EXPECT_EQ(Log::errors().size(), clip ? 0u : 1u) << "byte " << at;
             if (clip) {
-                EXPECT_TRUE(clip->channels() == 1 || clip->channels() == 2);
+                EXPECT_TRUE(Log::errors().empty()) << loggedErrors();
+                EXPECT_TRUE(clip->channels() == 1 || clip->channels() == 2) << clip->channels();
                 EXPECT_GT(clip->frameCount(), 0u);
+            } else {
+                expectOneErrorNaming("damaged");
             }
         }
     }
@@ -193,12 +211,25 @@
 // frame. With a rate of 0, that makes four refusals and one error for each.
 TEST(AudioClip, SamplesMadeInCodeMustFormWholeFrames) {
     EXPECT_NE(AudioClip::fromSamples("ok", {1, 2, 3, 4}, 2, 8000), nullptr);
-    Log::clearErrors();
-    EXPECT_EQ(AudioClip::fromSamples("odd", {1, 2, 3}, 2, 8000), nullptr);
-    EXPECT_EQ(AudioClip::fromSamples("empty", {}, 1, 8000), nullptr);
-    EXPECT_EQ(AudioClip::fromSamples("surround", {1, 2, 3, 4, 5, 6}, 6, 8000), nullptr);
-    EXPECT_EQ(AudioClip::fromSamples("rate", {1}, 1, 0), nullptr);
-    EXPECT_EQ(Log::errors().size(), 4u);
+    struct Refused {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        int channels;
+        int sampleRate;
+    };
+    const std::vector<Refused> refused = {
+        {"odd", {1, 2, 3}, 2, 8000},
+        {"empty", {}, 1, 8000},
+        {"surround", {1, 2, 3, 4, 5, 6}, 6, 8000},
+        {"rate", {1}, 1, 0},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Counted for each clip, so that one logged twice cannot make up for one not logged at all.
+        Log::clearErrors();
+        EXPECT_EQ(AudioClip::fromSamples(c.name, c.samples, c.channels, c.sampleRate), nullptr);
+        EXPECT_EQ(Log::errors().size(), 1u) << loggedErrors();
+    }
 }
 
 // Gives each test its own assets folder and an empty cache, so that a clip loaded by another test
